The tilted board camera's checks on the centre ray and on the trip from a pixel to the world and back run only in the default perspective projection. A mistake in how a tilted orthographic camera places its rays could therefore slip through. Please hold those checks to the same standard in both projections. Please also check, against plain geometry, where the top right corner of an orthographic screen meets the ground, for more than one orthographic size. When a check that runs in both projections fails, its message should say which projection was in use.

The fixture builds a camera at (0, 10, -10), tilted 45 degrees down, and gives it a field of view of 60. It never chooses a projection, and Camera starts in Projection::Perspective. The centre ray test and the WorldToScreenInvertsTheRay test do not choose one either, so both of them describe only the perspective camera. The loop that compares the view map and projector with WorldToScreenPoint already covers both projections, but it goes from world to screen. It never asks for a ray.

The gap matters because the two projections build rays in different ways. In perspective, the pixel changes the ray's direction. In orthographic, the pixel shifts the ray's origin and leaves the direction alone. On a tilted camera that shift has to follow the camera's own up and right axes, so the rotation enters the calculation at a different point in each projection.

The UI camera is orthographic, but it looks straight along +z, so its up axis is the world's up axis. Code that forgot to rotate the shift would still be correct for it. Only a tilted orthographic camera separates the right answer from that mistake, and the board camera in this fixture is already tilted.

I can reuse the two perspective tests almost as they are, because their expectations hold in both projections. The centre pixel has no sideways shift in orthographic and no change of angle in perspective. Its ray therefore runs along (0, -0.7071, 0.7071) either way, starts 0.3 along the view at about (0, 9.788, -9.788), and meets the ground at the origin. The origin also projects to (360, 640) at a depth of about 14.14 in both cases, since the depth is measured along the view.

The round trip carries over for the same reason: a point on the ray through a pixel must land on that pixel again, whatever the projection. The distance of 7 stays arbitrary. I keep comparing only x and y there, because the depth of a point 7 along a ray does depend on the projection. In orthographic every ray is parallel to the view, while in perspective a corner ray leans away from it.

A round trip is not enough by itself, though. If both directions misread the orthographic size in the same way, the errors cancel and the pixel still comes back. So I also want a test with an independent answer: the place where the ray through the top right pixel, (720, 1280), meets the ground.

With a size of 5, that ray starts 5 along the camera's up axis from the centre ray and 5 * 720 / 1280 = 2.8125 to the right. The ground is at 45 degrees to the view, so the offset of 5 becomes 5 / sin(45°), about 7.071, along z. The expected point is (2.8125, 0, 7.071). If the shift were applied along world up instead, the ray would come from height 15 at z = -10 and land at z = 5, which the new check rejects. The present centre ray test has no shift at all, so that error could not show up in it.

I run the same check with a size of 10, which gives (5.625, 0, 14.142). The size of 5 is also the camera's default, so a test using that value alone would pass even if SetOrthographicSize had no effect. The second size also pins down that the value is half the visible height and that both axes scale with it. I check the direction of the top centre ray in the same loop, since parallel rays are the defining property of this projection.

I considered turning the fixture into a parameterised one. That would rename the existing tests and run every test twice, including the one about the top edge looking 15 degrees down, which is true only in perspective. The view map test already uses a plain loop over the two projections, so I follow that pattern. The pair of projections moves into one constant, kBothProjections, shared by the three tests that loop over it.

Loops have one drawback: a failure reports the same line whichever pass it came from. A small NameOf function and SCOPED_TRACE put "perspective" or "orthographic" into the message, and I add the trace to the view map loop too. The new orthographic test traces its size instead, because its projection is fixed. The ASSERT_TRUE on an optional value still ends the whole test, so a missing hit in the first pass prevents the second one from running. That is acceptable, since reading an empty optional would be worse.

The fixture sets the orthographic size to 5 explicitly, next to the field of view. The default is the same number today, but the fixture should state the view its tests depend on. Its comment has to say that the 60 degrees apply to perspective and that the orthographic view is 10 units high. The description at the top of the file also needs correcting, because it speaks of a tilted perspective camera only.

The tolerances can stay as they are. The orthographic scale at size 5 is 640 / 5 = 128 pixels per unit, so rounding errors in coordinates of around 10 remain far below 1e-9 pixels. The round trip keeps its 1e-6. No existing expectation is loosened: the perspective pass makes the same comparisons as before, and the orthographic pass comes on top of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's mapping between screen pixels and world space in both directions, for a
- * tilted perspective camera and for the UI camera. Expected values come from plain geometry, or
- * from sending a point one way and back.
+ * tilted camera in both projections and for the UI camera. Expected values come from plain
+ * geometry, or from sending a point one way and back.
  */
 #include "ExpectNearVector.h"
 #include "platform/core/Engine.h"
@@ -18,7 +18,15 @@
 namespace platform {
 namespace {
 
-// A board camera 10 up and 10 back, tilted 45 degrees down, 60 degrees high, over a 720 x 1280 screen.
+constexpr Projection kBothProjections[] = {Projection::Perspective, Projection::Orthographic};
+
+// Tells the passes of a loop over both projections apart when a check fails.
+const char* NameOf(Projection projection) {
+  return projection == Projection::Perspective ? "perspective" : "orthographic";
+}
+
+// A board camera 10 up and 10 back, tilted 45 degrees down, over a 720 x 1280 screen. Its view is 60 degrees
+// high in perspective, the projection it starts with, and 10 units high in orthographic.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -28,6 +36,7 @@
     object.GetTransform().SetEulerAngles({45, 0, 0});
     camera = object.AddComponent<Camera>();
     camera->SetFieldOfView(60);
+    camera->SetOrthographicSize(5);
   }
 
   Engine engine;
@@ -35,15 +44,19 @@
 };
 
 TEST_F(CameraTest, ScreenCentreLooksAlongTheViewToTheGroundOrigin) {
-  const Ray ray = camera->ScreenPointToRay({360, 640});
   const double half = std::sqrt(0.5);
-  ExpectNear(ray.direction, {0, -half, half});
-  // The ray starts 0.3 in front of the camera along the view, not at the camera's own position.
-  ExpectNear(ray.origin, Vector3{0, 10, -10} + ray.direction * 0.3);
   const Bounds ground{{0, 0, 0}, {500, 0, 500}};
-  const std::optional<double> distance = ground.IntersectRay(ray);
-  ASSERT_TRUE(distance.has_value());
-  ExpectNear(ray.GetPoint(*distance), {0, 0, 0});
+  for (const Projection projection : kBothProjections) {
+    SCOPED_TRACE(NameOf(projection));
+    camera->SetProjection(projection);
+    const Ray ray = camera->ScreenPointToRay({360, 640});
+    ExpectNear(ray.direction, {0, -half, half});
+    // The ray starts 0.3 in front of the camera along the view, not at the camera's own position.
+    ExpectNear(ray.origin, Vector3{0, 10, -10} + ray.direction * 0.3);
+    const std::optional<double> distance = ground.IntersectRay(ray);
+    ASSERT_TRUE(distance.has_value());
+    ExpectNear(ray.GetPoint(*distance), {0, 0, 0});
+  }
 }
 
 TEST_F(CameraTest, TopOfTheScreenMeetsTheGroundFifteenDegreesDown) {
@@ -58,15 +71,19 @@
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsTheRay) {
-  // The third component is the depth: sqrt(10² + 10²) ≈ 14.14 from the camera to the origin.
-  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {360, 640, std::sqrt(200.0)});
-  for (const Vector2 screen : {Vector2{0, 0}, Vector2{720, 1280}, Vector2{100, 900}}) {
-    const Ray ray = camera->ScreenPointToRay(screen);
-    // Any point along the ray should land on the same pixel, so the distance 7 is arbitrary and
-    // only x and y are compared.
-    const Vector3 projected = camera->WorldToScreenPoint(ray.GetPoint(7));
-    EXPECT_NEAR(projected.x, screen.x, 1e-6);
-    EXPECT_NEAR(projected.y, screen.y, 1e-6);
+  for (const Projection projection : kBothProjections) {
+    SCOPED_TRACE(NameOf(projection));
+    camera->SetProjection(projection);
+    // The third component is the depth: sqrt(10² + 10²) ≈ 14.14 from the camera to the origin.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {360, 640, std::sqrt(200.0)});
+    for (const Vector2 screen : {Vector2{0, 0}, Vector2{720, 1280}, Vector2{100, 900}}) {
+      const Ray ray = camera->ScreenPointToRay(screen);
+      // Any point along the ray should land on the same pixel, so the distance 7 is arbitrary and
+      // only x and y are compared.
+      const Vector3 projected = camera->WorldToScreenPoint(ray.GetPoint(7));
+      EXPECT_NEAR(projected.x, screen.x, 1e-6);
+      EXPECT_NEAR(projected.y, screen.y, 1e-6);
+    }
   }
 }
 
@@ -74,12 +91,30 @@
   // Taken once, before the projection changes, so the test also requires the view map to be the
   // same for both projections.
   const AffineMap to_view = camera->WorldToView();
-  for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+  for (const Projection projection : kBothProjections) {
+    SCOPED_TRACE(NameOf(projection));
     camera->SetProjection(projection);
     const ViewProjector projector = camera->Projector();
     for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -1, 4}, Vector3{-20, 5, 30}}) {
       ExpectNear(projector.ToScreen(to_view.Apply(world)), camera->WorldToScreenPoint(world), 1e-6);
     }
+  }
+}
+
+TEST_F(CameraTest, OrthographicCornerMeetsTheGroundAsTheSizeSays) {
+  camera->SetProjection(Projection::Orthographic);
+  const double half = std::sqrt(0.5);
+  const Plane ground({0, 1, 0}, {0, 0, 0});
+  for (const double size : {5.0, 10.0}) {
+    SCOPED_TRACE(size);
+    camera->SetOrthographicSize(size);
+    // The rays are parallel: a pixel away from the centre moves the ray, but does not turn it.
+    ExpectNear(camera->ScreenPointToRay({360, 1280}).direction, {0, -half, half});
+    const std::optional<Vector3> corner = camera->ScreenToWorldOnPlane({720, 1280}, ground);
+    ASSERT_TRUE(corner.has_value());
+    // The corner ray runs `size` above the centre ray, which meets the ground at the origin at 45
+    // degrees, so it lands size / sin(45°) further on. Sideways the screen is 720 / 1280 as wide.
+    ExpectNear(*corner, {size * 720 / 1280, 0, size / half});
   }
 }
 
